If the millisecond tick stops advancing, `ReadAllTotals` never returns when a controller does not send its total. The exchange's own timer cannot expire then, and nothing else ends the wait. `PollNozzle` already guards against this with a limit on the monotonic clock. Reading totals needs the same protection: a silent nozzle should count as a time-out, the remaining nozzles should still be asked, and the call should return Refused. Time spent getting a request out must not count against the limit. A poll that ends this way must also not keep the number of a timer it has given up.

`ReadAllTotals` hands each nozzle's `ReadNozzleTotal` step to `RunExchange`, which calls it until it stops returning `kExchangePending`. The loop relies on the step ending on its own software timer, and that timer is measured on the shared tick. A stopped tick holds its last value, so the deadline never arrives. If the reply does not come either, the step stays Pending for good and the controller read that depends on these totals hangs with it.

`PollNozzle` shows that this case is already taken seriously. Its `receive` lambda compares `MonotonicMs()` with the poll time-out plus `kPollBackstopMarginMs`, cancels the timer and gives the step one last call. The totals have no equivalent. Copying the lambda would give me two versions of a subtle rule, so I move the rule into a small class, `StepBackstop`, which wraps one call of any step and knows which timer that step waits on. Both reads then share the same margin of 1000 ms.

The alternative is to put the bound inside `RunSteps`, where every exchange would get it. That function does not know which timer a step holds or how long its time-out is, and it lives in a header that other exchanges use. The need here is for the two blocking reads in this file, so I keep the rule next to them and leave the shared loop alone. `RunExchange` still treats the forced time-out like any other: it settles the line and counts the fault in `lineFaults`.

Where the clock starts matters more for totals than for a poll. `PollNozzle` sends its request before it reads `started`, but the first call of `ReadNozzleTotal` probably sends the request itself. On a TCP port, `PortWrite` may wait for a connection still being made. If I started the clock before that call, a slow connection could use up the whole limit before the controller had a chance to answer. `StepBackstop` therefore starts counting when a call first returns Pending. For the poll this moves the start by no more than the first `ReceivePollReply` call, and `left` keeps using `started` as it does now.

The present poll code also has a flaw that I do not want to carry over. It calls `TimerCancel(trk.pollTimer)` but leaves the slot number in the field. Timers may be set from any thread, so another connection can claim that slot before the last `ReceivePollReply`. The step would then look at someone else's deadline, and the field could go on naming a slot that is not ours. `utrk::StopTimer` cancels the slot and sets the field to -1, and a missing slot counts as expired. If the last call still returns Pending, I stop the timer once more, because that call may have claimed a new one.

For totals I pass `trk.exchangeTimer` and `utrk::kTotalsTimeoutMs`. I still have to check that `ReadNozzleTotal` waits on that timer, although the shared helpers strongly suggest it. If it waited on another timer, the read would still end, because a last Pending becomes `kExchangeTimeout`. In that case `exchangeStep` could remain set and spoil the next nozzle's exchange, so I set it to `kStepIdle` after any time-out. An ordinary time-out through the shared helpers has already done that, so the assignment changes nothing there.

Take one nozzle, a stopped tick and a controller that sends nothing. Under the present lines the step returns Pending on every call and `ReadAllTotals` never comes back. Under the new lines the limit is 1500 + 1000 = 2500 ms. If the port sleeps 1500 ms at a time, the check at about 1500 ms lets the wait go on, and the check at about 3000 ms ends it. The nozzle's result is `kExchangeTimeout`, `out[0]` is not written, and the call returns `kExchangeRefused`. The limit is only checked between sleeps, so a read can overrun it by one sleep, which I accept for a fault this rare.

With a running tick, the totals timer expires about 1000 ms before the clock limit, so the backstop should not be reached. A poll with 4 time-out units keeps its limit of 220 + 1000 = 1220 ms. The pause of `pauses::kAfterTotalMs` after each nozzle stays where it is, because the controller is owed it whatever the result was.

A test should stop the tick, leave the controller silent and expect `ReadAllTotals` to return `kExchangeRefused` with the output entries untouched. A second case should let one nozzle stay silent and a later one answer, and check that the later total is still stored. For the poll, a test with a stopped tick should expect `kExchangeTimeout`, a `linkState` of -1 and a `pollTimer` of -1. The limit runs on the real clock, so these cases take a few seconds each.

@@ -1,4 +1,4 @@
-// A nozzle's poll and every nozzle's total, each run to its end by the exchange loop.
+// A nozzle's poll and every nozzle's total, each run to its end by the exchange loop and bounded on the clock.
 #include "protocol/nozzle_reads.h"
 
 #include <mutex>
@@ -11,8 +11,56 @@
 
 namespace {
 
-// The poll's own bound, beyond the poll timer, for a tick that has stopped advancing.
-constexpr uint32_t kPollBackstopMarginMs = 1000;
+// How long past its own time-out a wait may last on the clock, for a tick that has stopped advancing.
+constexpr uint32_t kBackstopMarginMs = 1000;
+
+// Ends on the clock the wait of a step whose timer cannot expire while the tick is stopped. The clock starts
+// with the first call that leaves the step waiting, so the time a request takes to go out is not counted.
+class StepBackstop {
+public:
+    // timer: the one the step waits on, which it sets to timeoutMs.
+    StepBackstop(int16_t& timer, uint32_t timeoutMs) : timer_(timer), limitMs_(timeoutMs + kBackstopMarginMs) {}
+
+    // Calls step once. Past the limit its timer is freed, it gets one last call, and the wait is over.
+    template <typename Step>
+    ExchangeResult Call(Step step)
+    {
+        const ExchangeResult result = step();
+        if (result != kExchangePending)
+            return result;
+        if (!waiting_) {
+            waiting_ = true;
+            started_ = MonotonicMs();
+        }
+        if (MonotonicMs() - started_ <= limitMs_)
+            return result;
+        utrk::StopTimer(timer_);
+        const ExchangeResult last = step();
+        if (last != kExchangePending)
+            return last;
+        utrk::StopTimer(timer_);  // the last call may have claimed a new one
+        return kExchangeTimeout;
+    }
+
+private:
+    int16_t& timer_;
+    const uint32_t limitMs_;
+    uint32_t started_ = 0;
+    bool waiting_ = false;
+};
+
+// One nozzle's total, its exchange run to its end.
+ExchangeResult ReadTotal(Trk& trk, int kind, int nozzle, int hint)
+{
+    StepBackstop backstop(trk.exchangeTimer, utrk::kTotalsTimeoutMs);
+    const ExchangeResult result = RunExchange(trk, [&] {
+        return backstop.Call([&] { return trk.ReadNozzleTotal(kind, nozzle, hint); });
+    });
+    // A wait ended by the backstop may leave its step set; the next exchange must start from idle.
+    if (result == kExchangeTimeout)
+        trk.exchangeStep = utrk::kStepIdle;
+    return result;
+}
 
 }  // namespace
 
@@ -36,16 +84,8 @@
     trk.SendPollRequest(nozzle);
     const uint32_t started = MonotonicMs();
     const uint32_t timeout = static_cast<uint32_t>(trk.Tables().pollTimeoutUnits) * utrk::kPollUnitMs;
-    const uint32_t backstop = timeout + kPollBackstopMarginMs;
-    auto receive = [&] {
-        const ExchangeResult received = trk.ReceivePollReply(nozzle);
-        if (received != kExchangePending || MonotonicMs() - started <= backstop)
-            return received;
-        // The poll timer cannot expire while the tick is stopped; end the wait as a time-out.
-        TimerCancel(trk.pollTimer);
-        const ExchangeResult last = trk.ReceivePollReply(nozzle);
-        return last == kExchangePending ? kExchangeTimeout : last;
-    };
+    StepBackstop backstop(trk.pollTimer, timeout);
+    auto receive = [&] { return backstop.Call([&] { return trk.ReceivePollReply(nozzle); }); };
     // Asleep in the port until more of the reply comes or the poll's time is up. At least 1 ms, as the poll
     // timer reads a tick that may lag the clock here by that much.
     auto left = [&] {
@@ -77,7 +117,7 @@
     for (int i = 0; i < trk.nozzleCount; ++i) {
         // The reply is taken the moment it is complete; the pause after each nozzle's exchange stays, so the
         // next select never follows a reply sooner than it always has.
-        const ExchangeResult result = RunExchange(trk, [&] { return trk.ReadNozzleTotal(kind, i, hints[i]); });
+        const ExchangeResult result = ReadTotal(trk, kind, i, hints[i]);
         SleepMs(pauses::kAfterTotalMs);
         if (result == kExchangeDone) {
             out[i] = trk.lastTotal;
